A register read or an information-word read gives up as soon as its single control request fails, so one transient USB fault makes the whole read fail. On a flaky cable or port I would like to ride this out without rebuilding the library.

Please let the environment variable ZO_READ_RETRIES give the number of extra attempts for a failed read, from 1 to 5. When it is unset, or holds anything else, reads must behave as they do today. Register writes and the hub reset must still be sent only once, whatever the variable says.

Both read functions hand their request to vendorRequest and return std::nullopt the first time it reports false. vendorRequest builds the record and makes one exactIoControl call, which succeeds only when the driver succeeds and fills the whole output buffer. A single failed or short transfer is therefore final for the read. This matters to callers, because identification starts from the information word at index 0, and the exported register read relies on readRegister directly.

Repeating is reasonable for these two requests because they only ask the hub for data. It is not equally safe for the others. A reset or a register write may have taken effect even though its acknowledgement byte was lost, and sending it again would act on the hub twice. The sequencer code starts a measurement by writing 1 to kMeasurementRunRegister, so a repeated write could restart something that is already running. For that reason I do not put the loop into vendorRequest, which writes and the reset share. A separate helper, readRequest, sits on top of it and only the two reads call it.

I want this to be opt-in. A caller who checks for a failed read today, or who counts requests, must see the same thing unless someone asks for retries. An environment variable suits this better than a compile-time macro: the person with the bad cable usually has a built library, and the platform layer already takes its lock folder from ZO_LOCK_DIR. A new function parameter would have to appear in the public declarations and in every caller, which is too much for a setting that belongs to the installation.

The variable is consulted only after a first attempt has failed. A successful read therefore costs exactly what it costs now, which is good for the polling that a measurement does. It also means that no value is stored between reads, so a changed setting applies to the next read that fails.

Parsing is strict. std::from_chars must consume the whole text, and the result must not exceed kMaxReadRetries, which is 5. Empty text, "-1", "2x" and "9" all give 0 retries. I considered clamping 9 to 5, but then a number too large for unsigned would need its own rule, since from_chars reports that as an error. One rule, that anything outside the range means no retries, is easier to remember. The cap also keeps an unplugged hub from holding a caller for long, since one read makes at most six requests.

Take ZO_READ_RETRIES=2 and a register read whose first transfer fails and whose second returns 0x5A. Under the present lines readRegister returns std::nullopt after one request. Under the new ones the second request succeeds and the result is 0x5A. For an information word that fails twice and then delivers the bytes 0x34 and 0x12, today's result is again std::nullopt, while the new result is 0x1234 from the third request. If all three requests fail, the read still returns std::nullopt.

The hardware error needs no extra code. exactIoControl records 2 on failure and 0 on success, so after a recovered read the context holds 0, and after an exhausted one it holds 2. Another thread could briefly see the 2 between attempts, but that field already mixes outcomes of the caller and of a background measurement. The buffer is safe to reuse as well: a short transfer may leave part of it filled, but the bytes are decoded only after an attempt that filled all of it. When context.driver is empty, exactIoControl fails at once and would do so every time, so readRequest returns before it looks at the variable.

One point still has to be checked against the hub. The sequencer code reads a low and a high byte from neighbouring registers, and if the hub latches that pair, repeating only the high byte could probably combine two moments. The default of no retries keeps that question away from anyone who does not set the variable. There is no pause between attempts either, because I have no basis for choosing its length.

Tests should make the driver fail a chosen number of times and count the requests. With the variable unset or set to "9", a failing read makes one request. With "2", it recovers after one or two failures and gives up after three. A failing writeRegister or resetHub makes one request even with "5" set, and a read without a device object fails with hardware error 2.

@@ -2,12 +2,17 @@
  * Sends the hub's vendor requests through the driver transport. Each public function packs its
  * arguments into the wValue and wIndex of a 10-byte record from controlRecord. It passes that
  * record with a fixed-size buffer to vendorRequest, which issues it as the input of
- * IOCTL_ZOUSB_CONTROL_REQUEST with the buffer as output. Reads decode the returned bytes; writes
- * and the reset ignore the acknowledgement byte and report only success.
+ * IOCTL_ZOUSB_CONTROL_REQUEST with the buffer as output. Reads go through readRequest, which
+ * repeats a failed request as often as ZO_READ_RETRIES allows, and decode the returned bytes;
+ * writes and the reset are sent once, ignore the acknowledgement byte and report only success.
  */
 #include "library/vendor_requests.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "driver/zousb_ioctl.h"
 #include "library/driver_transport.h"
@@ -24,6 +29,44 @@
                    std::uint16_t index, std::span<std::uint8_t> data) {
     const std::array<std::uint8_t, 10> record = controlRecord(request, value, index);
     return exactIoControl(context, IOCTL_ZOUSB_CONTROL_REQUEST, record, data);
+}
+
+constexpr const char* kReadRetriesVariable = "ZO_READ_RETRIES";
+constexpr unsigned kMaxReadRetries = 5;
+
+// How many more times a failed read is tried: the whole number in ZO_READ_RETRIES, at most
+// kMaxReadRetries. Unset, or anything else ("", "-1", "2x", "9"), gives 0.
+unsigned readRetries() {
+    const char* const setting = std::getenv(kReadRetriesVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned retries = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, retries);
+    if (error != std::errc{} || parsedTo != end || retries > kMaxReadRetries) {
+        return 0;
+    }
+    return retries;
+}
+
+// A vendor request that only reads, with wIndex 0. Only reads are repeated: a write or a reset
+// may have reached the hub although its acknowledgement was lost, and would then act twice.
+bool readRequest(QnDeviceContext& context, std::uint8_t request, std::uint16_t value,
+                 std::span<std::uint8_t> data) {
+    if (vendorRequest(context, request, value, 0, data)) {
+        return true;
+    }
+    if (!context.driver) {
+        return false;  // without a device object every further attempt fails too
+    }
+    for (unsigned left = readRetries(); left > 0; --left) {
+        if (vendorRequest(context, request, value, 0, data)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
 
 std::optional<std::uint8_t> readRegister(QnDeviceContext& context, std::int32_t reg) {
     std::array<std::uint8_t, 1> byte{};
-    if (!vendorRequest(context, kRequestReadRegister, registerSelector(reg), 0, byte)) {
+    if (!readRequest(context, kRequestReadRegister, registerSelector(reg), byte)) {
         return std::nullopt;
     }
     return byte[0];
@@ -74,7 +117,7 @@
 
 std::optional<std::uint16_t> readInformationWord(QnDeviceContext& context, std::uint16_t index) {
     std::array<std::uint8_t, 2> word{};
-    if (!vendorRequest(context, kRequestInformationWord, index, 0, word)) {
+    if (!readRequest(context, kRequestInformationWord, index, word)) {
         return std::nullopt;
     }
     // Little-endian: bytes {0x34, 0x12} give 0x1234.
